Once the scene has loaded, a standard exception thrown while RunDesktop polls input, runs steps or presents a picture escapes the function. The engine is not shut down, `err` gets no "quorvel:" line, and the summary and level are lost. Such a failure should end the run the way a failed capture does: one line on `err`, exit code 1, summary and level filled in, engine shut down. The summary should count only completed steps, and a run that failed this way should write no capture file. Runs that succeed must behave as they do now.

RunDesktop already turns two early failures into a line on `err` and a return value of 1: opening the window and loading the first scene. A failed capture is handled as well, with `code = 1` and a summary that still gets filled. The loop between loading and capture has no handler. If `PollInput`, `StepsDue`, `Feed`, `engine.Step()` or `Present` throws, the exception leaves RunDesktop directly.

The skipped cleanup matters more than the missing message. `engine.Shutdown()` stands at the very end of the function, so an escaping exception never reaches it. Stack unwinding then destroys `frontEnd` while the engine still holds its scene objects. The front end owns the audio output and plugs the renderer into the engine, so destroyed hooks that run later could probably touch services that no longer exist. The normal path shuts the engine down first, and the failure path should keep that order.

An exception here is a realistic case. The engine guards the hooks of behaviours and logs what they throw, but a step also performs a level load that the game requested, and resolving a level is documented to throw `qv::Error`. Whether `Step` lets that error through still has to be checked. A drawing failure in `Present` is another possible source. In both cases the player or the script that started the program should get the same kind of answer as for a scene that is broken at start-up.

I put the whole while loop inside one try block and catch `std::exception` after it, which is the type the existing handlers catch. A separate try around each stage would repeat the same reaction three times, and none of the stages has a sensible way to continue. Returning straight from the handler would be shorter, but then `summary` and `level` would stay untouched and Shutdown would need a second call. Setting `code` and falling through reuses the ending that a failed capture already takes.

With this handler, the same "quorvel: " line would be written in four places, so I move it into a small file-local function, `ReportFailure`, that writes the line and returns 1. The opening handler, the loading handler and the capture handler then use it with the same text and exit code as before. The loading handler still calls `engine.Shutdown()` before it writes, so its order does not change. The `NoDisplay` handler keeps its own message, because that one tells the player to use `--headless`.

The step counter needs care. Today `++step` runs before `Feed` and `engine.Step()`, which is harmless as long as every step finishes. Once the summary is also filled after a failure, that order would count the step that threw. I therefore compute `next` as `step + 1`, pass `next` to `Feed`, and assign it to `step` only after `engine.Step()` returns. Input scripts still see the same 1-based frame number and the same time, and a batch that completes leaves the same count.

Take `run.frames` at 100, `stepSeconds` at 1/60, 40 steps done and 4 due, with the second step of the batch throwing an error whose text is "scene 7 missing". Under the present lines `step` has already become 42, the exception leaves the function, and neither `summary` nor `level` is written. Under the new lines `step` is 41, `err` receives "quorvel: scene 7 missing", `summary.frames` is 41 and `summary.simulatedSeconds` is about 0.683. The function then shuts the engine down and returns 1.

A failure in `Present` gives a different count. At step 98 of 100 with 4 due, the batch is clipped to 2 and both steps complete, so `step` is 100 when `Present` throws. The present lines lose that result along with the exception. The new lines report 100 frames together with exit code 1, which is right because the simulation did run that far and only the picture failed.

I skip the capture when the loop has failed. The last picture before a failure could be useful, but capturing draws again, and after a drawing failure it could easily throw a second time. That would put two lines on `err`, while RunDesktop promises one. No capture is written in this situation today either, because the exception passes over that code, so nobody loses a file they get now.

One piece of state can be left half set. When a step before the last of a batch throws, `SetPresentFollows` stays false. That does no harm: no picture follows in this run, and a later run in the same process sets the flag before each step and again after each batch. Exceptions that do not derive from `std::exception` still escape, as they do from the existing handlers. I also need to check that `LoadedLevel()` gives something sensible after a level load fails halfway, since the failed run now reads it.

A test should make a step throw at a known count and pin down exit code 1, exactly one "quorvel: " line, a frame count that excludes the failed step, and no capture file. A second test should make the failure happen after a completed batch and expect that whole batch to be counted. A successful run with a frame limit and an input script should keep its frame count, event timing and capture. Callers that relied on catching the exception now get a return value of 1 instead, so the program's entry point is worth a look.

@@ -3,7 +3,8 @@
  * the display, installs a simulated clock, loads the scene, then repeats three stages: poll input,
  * run the steps that are due, present one picture. Progress is counted in steps, so simulated time
  * does not depend on how fast the machine draws. A failure to open or load returns 1 with the
- * summary and level untouched.
+ * summary and level untouched. A failure in one of the three stages ends the run and returns 1 too,
+ * but the summary and level are then filled in and tell how far the run came.
  */
 #include "app/DesktopRun.h"
 
@@ -30,6 +31,16 @@
     return width >= 64 && height >= 64 && width <= 16384 && height <= 16384;
 }
 
+namespace {
+
+// Writes the one line a failed run leaves on `err`; returns the exit code that goes with it.
+int ReportFailure(std::ostream& err, const std::exception& e) {
+    err << "quorvel: " << e.what() << "\n";
+    return 1;
+}
+
+}  // namespace
+
 int RunDesktop(const DesktopRun& run, std::ostream& err, HeadlessSummary& summary, LevelInfo& level) {
     desktop::DesktopOptions options;
     options.width = run.width;
@@ -45,8 +56,7 @@
             << "); run it without a window: quorvel --headless\n";
         return 1;
     } catch (const std::exception& e) {
-        err << "quorvel: " << e.what() << "\n";
-        return 1;
+        return ReportFailure(err, e);
     }
     engine.SetClock(std::make_unique<SimulatedClock>(run.stepSeconds));
     engine.PendingInput().SetHeldForever(run.hold);
@@ -54,47 +64,52 @@
         engine.LoadNow(run.scene);
     } catch (const std::exception& e) {
         engine.Shutdown();
-        err << "quorvel: " << e.what() << "\n";
-        return 1;
+        return ReportFailure(err, e);
     }
     RenderSystem& render = engine.GetSubsystem<RenderSystem>();
     const auto wallStart = std::chrono::steady_clock::now();
     long long step = 0;
     bool presented = false;
-    while (frontEnd.PollInput(engine.PendingInput())) {
-        int due = frontEnd.StepsDue();
-        // Clips the batch to what is left: at step 98 of 100 with 4 due, 2 run.
-        if (run.frames > 0) due = static_cast<int>(std::min<long long>(due, run.frames - step));
-        for (int i = 0; i < due; ++i) {
-            // Only the last step before the picture gathers what it shows.
-            render.SetPresentFollows(i == due - 1);
-            ++step;
-            if (run.input)
-                run.input->Feed(step, static_cast<double>(step) * run.stepSeconds, engine.PendingInput());
-            engine.Step();
+    int code = 0;
+    try {
+        while (frontEnd.PollInput(engine.PendingInput())) {
+            int due = frontEnd.StepsDue();
+            // Clips the batch to what is left: at step 98 of 100 with 4 due, 2 run.
+            if (run.frames > 0) due = static_cast<int>(std::min<long long>(due, run.frames - step));
+            for (int i = 0; i < due; ++i) {
+                // Only the last step before the picture gathers what it shows.
+                render.SetPresentFollows(i == due - 1);
+                // Counted once it is complete, so a step that throws is not in the summary.
+                const long long next = step + 1;
+                if (run.input)
+                    run.input->Feed(next, static_cast<double>(next) * run.stepSeconds, engine.PendingInput());
+                engine.Step();
+                step = next;
+            }
+            render.SetPresentFollows(true);
+            // A pass without steps has nothing new to show, so it presents only while the window
+            // has had no picture yet.
+            if (due > 0 || !presented) {
+                frontEnd.Present();
+                presented = true;
+            }
+            if (run.frames > 0 && step >= run.frames) break;
         }
-        render.SetPresentFollows(true);
-        // A pass without steps has nothing new to show, so it presents only while the window has
-        // had no picture yet.
-        if (due > 0 || !presented) {
-            frontEnd.Present();
-            presented = true;
-        }
-        if (run.frames > 0 && step >= run.frames) break;
+    } catch (const std::exception& e) {
+        code = ReportFailure(err, e);
     }
-    int code = 0;
-    if (!run.capture.empty()) {
+    // Drawing the picture again after a failure could fail too and put a second line on `err`.
+    if (code == 0 && !run.capture.empty()) {
         try {
             desktop::DesktopFrontEnd::SavePng(frontEnd.Capture(), run.capture);
         } catch (const std::exception& e) {
-            err << "quorvel: " << e.what() << "\n";
-            code = 1;
+            code = ReportFailure(err, e);
         }
     }
     summary.frames = step;
     summary.simulatedSeconds = static_cast<double>(step) * run.stepSeconds;
     summary.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
-    // Taken while the engine is still up, before Shutdown.
+    // A failed run comes here as well. Taken while the engine is still up, before Shutdown.
     level = engine.LoadedLevel();
     engine.Shutdown();
     return code;
